The overlay tests follow only one way out of a dialog, the continue button. Restart and quit on the pause overlay, and retry in a classic game and return on the game-over overlay, are not exercised, so a break there would go unnoticed. The classic coin reward is checked only for a score far too low to earn it, and the result's slide is not checked at all. Please cover these exits, the classic reward on both sides of its limit, the result's slide, the narrowest versus win, and continuing after a screen pushed over the paused game is popped.

These tests are meant to pin down what the two overlays do to the game beneath them, but for the exits they stop at continue. The continue test checks that the game is suspended partway through the slide and running afterwards. Restart, quit, retry and return have callbacks of their own, and each leaves the game in a different state. A player uses them as often as continue, so I want the same kind of check for them.

The exits fall into two groups. Continue, restart and the classic retry keep the same CGameLayer and must leave it playing. Quit and return must leave the game scene altogether. Two shared expectations in the fixture describe these two outcomes, so the tests do not each repeat a slightly different list of checks.

The continue test already has most of the first expectation: m_iSuspend is 0, the lookup by tag finds no overlay, and m_pPropsMenu is enabled. I move these three checks into expectPlaying and take the overlay's tag as a parameter, so none of them is lost. I also add that the current layer is still the same one, that the scheduler no longer holds the layer, and that the action manager no longer holds m_pBoardNode. The test about a pushed screen checks the paused side of the last two, so it makes sense to check the resumed side as well.

Restart and retry need more than a running game. A broken restart that merely resumed would satisfy expectPlaying, because the old game would simply go on. So I need a visible difference between the old game and the new one. I cache a score of 9500, which the classic figures test shows to be level 3, and set m_iLevel to 3 on the layer. After the exit the layer must be at level 1.

For the score I prefer to read what a player would read. expectNewGame pauses the game and creates a classic result, whose labels must say "0" points and level "1". With 9500 points still in the data, the same labels would say "9500" and "3", so the check separates the two cases clearly. I could look for a score getter on the player data instead, but the overlay is the subject here and its labels already report the figure.

The restart test also looks halfway through the slide. At 0.3 s the game must still be suspended and still at level 3, and at 0.6 s it must be the new game. CPauseLayer decides by its exit choice once the slide has ended, so the test reads getExitChoice right after the callback: EXIT_RESTART there, and EXIT_CONTINUE in the continue test. That catches a callback that starts the slide with the wrong choice.

For retry I only look after 0.6 s. I do not want the test to fix whether the result slides away or goes at once, since that is a matter of presentation. It does set m_bGameOver beforehand, as gameOver leaves it, and expects it to be cleared, because restart on the layer is what clears that flag. The versus retry goes to a lobby instead, and I keep this test to the classic mode.

Quit and return are checked through the director. The running scene must exist, must differ from the game scene, and must be the only one on the stack. The last point matters because a main menu pushed on top of the game would look right on screen while the finished game stayed alive beneath it. The comparison only uses the old scene's address, and the new scene is probably created before the old one is released, so the two addresses should not coincide.

Quit is documented to go to the main menu at once, and the director applies scene changes at a fixed point of the next step, so a single step is enough there. For return I allow the usual 0.6 s, because its header makes no such promise about timing. I do not try to identify the main menu by type, since that would tie this file to another screen's class.

The classic reward has a real gap at its boundary. The only classic score checked is 9500, with a reward label of "0". CGameOverLayer pays REWARD_COINS, which is 10, for a score above REWARD_SCORE, which is 199999. At 9500 the existing check passes whether the comparison is strict or not, and it would even pass if no classic reward were ever paid.

So I add a parameterised test with three scores. For 199999 the reward is 0 and the coins stay where they are. For 200000 the reward is 10 and the coins rise by 10. The low score of 9500 stays as the ordinary case. The coins are read after the score is cached and compared right after create, and then again after the slide, so a second payment during the animation would show up too. I call endFirstPlay first, as the versus test does, so that the first play does not interfere.

The versus points have the same weakness on the winning side. Their comment says that winning takes more points than the rival, but the only win is 500 to 400. I add 401 to 400, which must win and pay 10. Together with 400 to 400, which loses, it fixes the limit from both sides.

The result also slides in, and the classic figures test is a good place to check that, because its overlay has just been created. It must stand beside the game layer at z 303, start below its resting height, rest at lift() after 0.6 s and be reported as "game_over". I do not assert the exact starting point, only that it is lower. The test also states that this overlay is not a versus result.

The pushed-screen test now goes one step further. It already shows that the game stays paused after the pop, but a player who comes back from help then presses continue. A pause applied twice on the way back could leave the game stuck, so the test continues and uses expectPlaying. To get the overlay pointer it opens the overlay through openPause, which creates it and lets the slide finish. The share test uses the matching openResult, so the tests that only need an overlay at rest do not each repeat the time allowed for the opening slide.

@@ -1,6 +1,6 @@
 // The pause and game-over overlays over a game scene: the stacked pause buttons at two frame
-// sizes, the sound switch, the slide, the versus result and reward, and share with and
-// without the host's method.
+// sizes, the sound switch, the slides, the ways out (continue, restart, quit, retry, return), the
+// classic and versus results and rewards, and share with and without the host's method.
 #include "Board/CGameScene.h"
 #include "Data/CSetting.h"
 #include "Screens/CGameOverLayer.h"
@@ -31,6 +31,46 @@
     // The height at which a screen rests after its slide: 88 design units converted with the
     // scales in force at the time of the call.
     static float lift() { return 88 * CConstants::SCALE_Y / CConstants::POSITION_SCALE; }
+    // The pause overlay over the open game, its slide finished.
+    CPauseLayer* openPause() {
+        CPauseLayer* pause = CPauseLayer::create(bamboo::Color4B(0, 0, 0, 128));
+        EXPECT_NE(pause, nullptr);
+        stepFor(0.6f);
+        return pause;
+    }
+    // The classic result over the open game, its slide finished.
+    CGameOverLayer* openResult() {
+        CGameOverLayer* over = CGameOverLayer::create(bamboo::Color4B(0, 0, 0, 128));
+        EXPECT_NE(over, nullptr);
+        stepFor(0.6f);
+        return over;
+    }
+    // The overlay with this tag is gone and `game`, still the current layer, plays again.
+    static void expectPlaying(CGameLayer* game, int overlayTag) {
+        bamboo::Director* d = bamboo::Director::getInstance();
+        EXPECT_EQ(CGameLayer::currentGameLayer(), game);
+        EXPECT_EQ(game->m_iSuspend, 0);
+        EXPECT_FALSE(d->getScheduler()->isTargetPaused(game));
+        EXPECT_FALSE(d->getActionManager()->isTargetPaused(game->m_pBoardNode));
+        EXPECT_EQ(game->getParent()->getChildByTag(overlayTag), nullptr);
+        EXPECT_TRUE(game->m_pPropsMenu->isEnabled());
+    }
+    // The game on the layer has only just begun: a result shown now has no points to report.
+    static void expectNewGame(CGameLayer* game) {
+        EXPECT_EQ(game->m_iLevel, 1);
+        game->pauseGame();
+        CGameOverLayer* over = CGameOverLayer::create(bamboo::Color4B(0, 0, 0, 128));
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->getScoreLabel()->getString(), "0");
+        EXPECT_EQ(over->getLevelLabel()->getString(), "1");
+    }
+    // Another scene has taken the place of the game scene, rather than lying on top of it.
+    static void expectLeft(const bamboo::Scene* gameScene) {
+        bamboo::Director* d = bamboo::Director::getInstance();
+        EXPECT_NE(d->getRunningScene(), nullptr);
+        EXPECT_NE(d->getRunningScene(), gameScene);
+        EXPECT_EQ(d->getSceneCount(), 1u);
+    }
 };
 
 struct Frame {
@@ -99,11 +139,11 @@
 
 TEST_F(GameOverlays, ContinueSlidesOutThenResumesTheGame) {
     CGameLayer* game = openGame();
-    CPauseLayer* pause = CPauseLayer::create(bamboo::Color4B(0, 0, 0, 128));
-    stepFor(0.6f);
+    CPauseLayer* pause = openPause();
     // The prop buttons beside the panel do not answer meanwhile.
     EXPECT_FALSE(game->m_pPropsMenu->isEnabled());
     pause->continueCallback(nullptr);
+    EXPECT_EQ(pause->getExitChoice(), CPauseLayer::EXIT_CONTINUE);
     // No second way out while it slides.
     EXPECT_FALSE(pause->getMenu()->isEnabled());
     // Partway through the slide the game is still suspended. It resumes between 0.3 and 0.6 s
@@ -111,15 +151,40 @@
     stepFor(0.3f);
     EXPECT_EQ(game->m_iSuspend, 1);
     stepFor(0.3f);
-    EXPECT_EQ(game->m_iSuspend, 0);
-    EXPECT_EQ(game->getParent()->getChildByTag(CPauseLayer::TAG_PAUSE), nullptr);
-    EXPECT_TRUE(game->m_pPropsMenu->isEnabled());
+    expectPlaying(game, CPauseLayer::TAG_PAUSE);
+}
+
+TEST_F(GameOverlays, RestartSlidesOutThenBeginsANewGameOnTheSameLayer) {
+    CGameLayer* game = openGame();
+    // A game well under way: 9500 points are level 3. The layer is suspended and does not work
+    // out its level from the score, so it is told.
+    CGameData::sharedGameData()->cacheScore(9500);
+    game->m_iLevel = 3;
+    CPauseLayer* pause = openPause();
+    pause->restartCallback(nullptr);
+    EXPECT_EQ(pause->getExitChoice(), CPauseLayer::EXIT_RESTART);
+    // The old game stays as it was until the overlay has slid out.
+    stepFor(0.3f);
+    EXPECT_EQ(game->m_iSuspend, 1);
+    EXPECT_EQ(game->m_iLevel, 3);
+    stepFor(0.3f);
+    expectPlaying(game, CPauseLayer::TAG_PAUSE);
+    expectNewGame(game);
+}
+
+TEST_F(GameOverlays, QuitLeavesTheGameSceneAtOnce) {
+    openGame();
+    const bamboo::Scene* gameScene = bamboo::Director::getInstance()->getRunningScene();
+    CPauseLayer* pause = openPause();
+    pause->quitCallback(nullptr);
+    // One frame, in which the director applies the scene change; there is no slide to wait for.
+    step();
+    expectLeft(gameScene);
 }
 
 TEST_F(GameOverlays, TheGameStaysPausedAfterAScreenPushedOverItIsPopped) {
     CGameLayer* game = openGame();
-    CPauseLayer::create(bamboo::Color4B(0, 0, 0, 128));
-    stepFor(0.6f);
+    CPauseLayer* pause = openPause();
     bamboo::Director* d = bamboo::Director::getInstance();
     // As the help screen is pushed over the paused game and left again.
     d->pushScene(bamboo::Scene::create());
@@ -131,6 +196,10 @@
     EXPECT_TRUE(d->getScheduler()->isTargetPaused(game));
     EXPECT_TRUE(d->getActionManager()->isTargetPaused(game->m_pBoardNode));
     EXPECT_EQ(game->m_iSuspend, 1);
+    // Paused once and not twice over: a single continue sets it going again.
+    pause->continueCallback(nullptr);
+    stepFor(0.6f);
+    expectPlaying(game, CPauseLayer::TAG_PAUSE);
 }
 
 struct Match {
@@ -162,11 +231,11 @@
     EXPECT_EQ(over->getTag(), CGameOverLayer::TAG_GAME_OVER);
 }
 
-// Winning takes more points than the rival: 500 to 400 pays 10 coins, while 400 to 400 counts as a
-// loss and pays none.
+// Winning takes more points than the rival, and one more is enough: 401 to 400 pays 10 coins like
+// 500 to 400, while 400 to 400 counts as a loss and pays none.
 INSTANTIATE_TEST_SUITE_P(Points, VersusResult,
-                         ::testing::Values(Match{500, 400, true, 10}, Match{400, 400, false, 0},
-                                           Match{300, 400, false, 0}),
+                         ::testing::Values(Match{500, 400, true, 10}, Match{401, 400, true, 10},
+                                           Match{400, 400, false, 0}, Match{300, 400, false, 0}),
                          [](const ::testing::TestParamInfo<Match>& i) {
                              return std::to_string(i.param.self) + "_" + std::to_string(i.param.rival);
                          });
@@ -186,13 +255,50 @@
     EXPECT_EQ(over->getClearLabel()->getString(), "41");
     EXPECT_EQ(over->getScoreLabel()->getString(), "9500");
     EXPECT_EQ(over->getRewardLabel()->getString(), "0");
-}
+    EXPECT_FALSE(over->isVersus());
+
+    // It stands beside the game layer and slides up to the height where every screen rests.
+    EXPECT_EQ(over->getParent(), CGameLayer::currentGameLayer()->getParent());
+    EXPECT_EQ(over->getLocalZOrder(), 303);
+    EXPECT_LT(over->getPositionY(), lift());
+    stepFor(0.6f);
+    EXPECT_NEAR(over->getPositionY(), lift(), 1e-3);
+    EXPECT_EQ(COverlays::shownOn(over->getParent()), (std::vector<std::string>{"game_over"}));
+}
+
+struct Finish {
+    int score, reward;
+};
+
+class ClassicReward : public GameOverlays, public ::testing::WithParamInterface<Finish> {};
+
+TEST_P(ClassicReward, IsPaidOnceAndOnlyAboveTheLimit) {
+    openGame();
+    CGameData* data = CGameData::sharedGameData();
+    data->endFirstPlay();
+    data->cacheScore(GetParam().score);
+    const int coins = data->getCoin();
+    CGameOverLayer* over = CGameOverLayer::create(bamboo::Color4B(0, 0, 0, 128));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getReward(), GetParam().reward);
+    EXPECT_EQ(over->getRewardLabel()->getString(), std::to_string(GetParam().reward));
+    EXPECT_EQ(data->getCoin(), coins + GetParam().reward);
+    // The slide pays nothing more.
+    stepFor(0.6f);
+    EXPECT_EQ(data->getCoin(), coins + GetParam().reward);
+}
+
+// A score equal to the limit earns nothing yet; one point more earns the full reward.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ClassicReward,
+    ::testing::Values(Finish{9500, 0}, Finish{CGameOverLayer::REWARD_SCORE, 0},
+                      Finish{CGameOverLayer::REWARD_SCORE + 1, CGameOverLayer::REWARD_COINS}),
+    [](const ::testing::TestParamInfo<Finish>& i) { return std::to_string(i.param.score); });
 
 TEST_F(GameOverlays, ShareSendsTheScoreOnlyWhenTheHostCan) {
     openGame();
     CGameData::sharedGameData()->cacheScore(12345);
-    CGameOverLayer* over = CGameOverLayer::create(bamboo::Color4B(0, 0, 0, 128));
-    stepFor(0.6f);
+    CGameOverLayer* over = openResult();
     const bamboo::Vec2 where = over->getPosition();
     // Without the host's method no call goes out, the overlay stays in place and its menu stays
     // enabled, so a later press can still succeed, as the second half shows.
@@ -213,4 +319,28 @@
     EXPECT_EQ(m_host.calls[0], "shareToSns(" + expected + ")");
 }
 
+TEST_F(GameOverlays, ClassicRetryBeginsANewGameOnTheSameLayer) {
+    CGameLayer* game = openGame();
+    // As a game that ended at level 3 leaves the layer.
+    CGameData::sharedGameData()->cacheScore(9500);
+    game->m_iLevel = 3;
+    game->m_bGameOver = true;
+    CGameOverLayer* over = openResult();
+    EXPECT_EQ(game->m_iSuspend, 1);
+    over->retryCallback(nullptr);
+    stepFor(0.6f);
+    expectPlaying(game, CGameOverLayer::TAG_GAME_OVER);
+    EXPECT_FALSE(game->m_bGameOver);
+    expectNewGame(game);
+}
+
+TEST_F(GameOverlays, ReturnLeavesTheGameScene) {
+    openGame();
+    const bamboo::Scene* gameScene = bamboo::Director::getInstance()->getRunningScene();
+    CGameOverLayer* over = openResult();
+    over->returnCallback(nullptr);
+    stepFor(0.6f);
+    expectLeft(gameScene);
+}
+
 }  // namespace
